Mistakes in the command library and in the model records of this driver go unnoticed until a radio is in use. A wrong byte count sends a cut or overlong command. Two rows of one name that share a radio hide one another, and a misspelt volume or keying name only leaves a trace line when the operator asks for it. The comments state these rules, but nothing enforces them. Such a mistake in a library row or a model record should stop the build. Commands, results and trace texts for today's radios must stay as they are.

The driver rests on two hand-written tables. `kLibrary` maps a command name and a set of copy bits to fixed bytes, a byte count and a kind of argument. The six model records name some of those commands by string, for volume and for keying. The comments say how the two must agree: a model's string must match a row that carries the model's copy bit, and rows of one name must not overlap in their copy bits. These rules exist only as prose, so a slip compiles cleanly.

The byte count is the most dangerous of these. `SendHeld` copies `wireLength` bytes from `wire` and appends the arguments behind them. Suppose the `"*RMM"` row said 3 instead of 4. The present lines would put `*RM` in the slot, add the mode character and the carriage return, queue that, and return true. Nothing is traced, because from the code's side nothing has failed. The radio simply receives a different command.

A wrong name in a model record is less harmful but still arrives late. If `kTt538Model` had `"*UM"` as its volume, a name that the library probably carries only for the copy of `kTt565Model`, the search would find no row. The result would be the trace "TT538 has no *UM command" and a return of false. The operator would see a volume control that does nothing, and only someone reading the trace would learn why.

All of this is known when the file is compiled. The library is already `constexpr`, and only the model records are plain `const`. I make them `constexpr` so that a `static_assert` can read them. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so the other files that take their addresses are not affected. The family tables are declared in the header in the same way.

For the byte count I first consider testing that a NUL stands at `wire[wireLength]`. That catches a short count for `"*RMM"`, but it fails for the rows that need it most. The comment gives `"*K\0\0\0"` as 5 bytes long. With a count of 2, the character at index 2 is also a zero byte, so the test would pass while the command lost three bytes. A bare `const char*` has forgotten the size of its literal, and no test on it can recover that size.

So the `wire` member becomes a small type, `FixedBytes`, whose constructor takes the literal as an array reference and keeps its size without the closing NUL. For `"*K\0\0\0"` it holds 5, and a written count of 2 no longer agrees. The constructor is implicit on purpose: the rows can keep their present form, with a plain string literal in second place, and `Command` remains an aggregate.

That raises the question of whether the written count should go away, since the literal now knows its length. I keep it as a second entry of the same fact. Several commands contain binary bytes written as hex escapes, and a hex escape swallows every hex digit that follows it. A literal such as `"\x01A"` is one byte, not two. Deriving the length would accept that silently, whereas a count made by hand exposes it. Keeping the count also leaves every row of the table untouched.

The search itself moves out of `SendHeld` into a `constexpr` function, `FindCommand`. The checks then use the very search that sends commands, so they cannot drift from what happens at run time. `std::strcmp` is not usable in a constant expression, so the comparison goes through `std::string_view`, which compares the same characters. `SendHeld` now handles the missing row first and returns early. The slot, the copied bytes, the argument refusal, the carriage return and the choice between held and ordinary sending keep their order and their texts.

`RowsFit` compares the two lengths of each row and also refuses a row whose copy bits are zero or reach outside `kAll`. A row with no copy could never be found. `NamesServeOnce` compares each row with the rows behind it and refuses two rows of one name that share a bit. After that, the order of the rows has no influence on a search for one copy, so the comment above the library, which says that the first match wins, has to say something else.

`ModelFits` checks more than the existence of a name. A volume command must take one byte and a keying command must take nothing, because that is what the model's strings stand for. It also wants `keyOn` and `keyOff` to be both present or both null. A model with only the first could be keyed and never unkeyed by command, which on a transmitter is worse than having no keying at all. The present six records all have both or neither.

The channel form is a promise of the same kind. The header describes `FreqsModes` as a receive frequency, a transmit frequency and both modes, so a model with that form needs `"*A"`, `"*B"` and `"*M"`. The `"*M"` row excludes `TENTEC_TT565`, and `kTt565Model` indeed has `FreqMainMode`, which needs `"*RMM"` instead. If that model were switched to `FreqsModes`, its frequencies would still go out but the modes would be dropped with a trace. With the new check the build stops.

I do not extend the checks to the names that operation handlers pass. A search that finds nothing is a legitimate outcome there: `SendHeld` traces a command that the radio lacks and sends nothing. Each assertion on a model is written separately, so the compiler's message names the record that is wrong. No other runtime code is needed, and the checks themselves leave nothing behind in the program.

One edge needs care. A `std::string_view` made from a null pointer is as invalid as a null argument to `std::strcmp`, so the guard in `TenTecStar_Send` must stay, and only its explanation changes. `ModelFits` likewise tests `volume` and `keyOn` before it searches for them, since null is a valid value meaning that the radio has no such command.

By my reading, the present rows and models satisfy every check, so no table entry has to change, and the build confirms or refutes that. The existing tests should keep their results: `TenTecStar_Send(kTt538Model, "XX")` stays false because the copy has no such row, and `"*W"` with 300 on `kRx350Model` stays false because the argument does not fit. A refused table cannot be an ordinary test case, as it does not compile. What a test should pin down is a sent command with zero bytes in it, such as `"*K"` with its full length, since the copied bytes now come through `FixedBytes`.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/db/db.h"
 #include "core/events.h"
@@ -20,16 +22,19 @@
 #include "radio/radio_internal.h"
 
 // The volume and keying strings are library names, not raw bytes, so each must match a kLibrary
-// row that carries the model's copy bit. A null one makes SetVolume or Key trace the request
-// instead of sending it.
-const TenTecStarModel kTt516Model = {TENTEC_TT516, "TT516", TenTecChannelForm::Recall, nullptr, "#1", "#0"};
-const TenTecStarModel kTt538Model = {TENTEC_TT538, "TT538", TenTecChannelForm::FreqsModes, "*U", nullptr, nullptr};
-const TenTecStarModel kTt565Model = {TENTEC_TT565, "TT565", TenTecChannelForm::FreqMainMode, "*UM", "*TK", "*TU"};
-const TenTecStarModel kRx350Model = {TENTEC_RX350, "RX350", TenTecChannelForm::FreqMode, "*U", nullptr, nullptr};
-const TenTecStarModel kTt588RadModel = {TENTEC_TT588RAD, "TT588RAD", TenTecChannelForm::FreqsModes, "*U", "*T1",
-                                        "*T0"};
-const TenTecStarModel kTt588RemModel = {TENTEC_TT588REM, "TT588REM", TenTecChannelForm::FreqMode, "*U", "*T1",
-                                        "*T0"};
+// row that carries the model's copy bit; ModelFits holds each model to that at compile time. A
+// null one makes SetVolume or Key trace the request instead of sending it.
+constexpr TenTecStarModel kTt516Model = {TENTEC_TT516, "TT516", TenTecChannelForm::Recall, nullptr, "#1", "#0"};
+constexpr TenTecStarModel kTt538Model = {TENTEC_TT538, "TT538", TenTecChannelForm::FreqsModes, "*U", nullptr,
+                                         nullptr};
+constexpr TenTecStarModel kTt565Model = {TENTEC_TT565, "TT565", TenTecChannelForm::FreqMainMode, "*UM", "*TK",
+                                         "*TU"};
+constexpr TenTecStarModel kRx350Model = {TENTEC_RX350, "RX350", TenTecChannelForm::FreqMode, "*U", nullptr,
+                                         nullptr};
+constexpr TenTecStarModel kTt588RadModel = {TENTEC_TT588RAD, "TT588RAD", TenTecChannelForm::FreqsModes, "*U",
+                                            "*T1", "*T0"};
+constexpr TenTecStarModel kTt588RemModel = {TENTEC_TT588REM, "TT588REM", TenTecChannelForm::FreqMode, "*U",
+                                            "*T1", "*T0"};
 
 namespace {
 
@@ -69,16 +74,25 @@
   GNumber,     // '1'..'3' for 1..3 ('0' for 0 on the TT-588 copies)
 };
 
+// A string literal with its real length, where strlen would stop at the first zero byte. The
+// constructor is implicit so that a library row can hold a plain literal.
+struct FixedBytes {
+  template <size_t N>
+  constexpr FixedBytes(const char (&literal)[N]) : bytes(literal), length(N - 1) {}
+  const char* bytes;
+  size_t length;  // without the closing NUL
+};
+
 struct Command {
   const char* name;
-  const char* wire;  // the fixed bytes (binary ones included)
-  // The length is written out because several commands contain zero bytes: "*K\0\0\0" is 5 bytes
-  // long, while strlen would stop at 2.
+  FixedBytes wire;  // the fixed bytes (binary ones included)
+  // Counted by hand, zero bytes included: "*K\0\0\0" is 5 bytes long. RowsFit compares it with the
+  // literal, because a hex escape also swallows any hex digit that follows it.
   uint8_t wireLength;
   Takes takes;
   // A name may stand in several rows as long as their copy bits do not overlap, as with the three
-  // "*K" rows. If they did overlap, the earlier row would hide the later one for the shared
-  // copies.
+  // "*K" rows. NamesServeOnce refuses an overlap, in which the earlier row would hide the later
+  // one for the shared copies.
   uint8_t copies;    // TenTecStarCopy bits
 };
 
@@ -88,7 +102,7 @@
 constexpr uint8_t kNot516 = kAll & ~TENTEC_TT516;
 constexpr uint8_t kRem = TENTEC_TT588REM;
 
-// The library, the first matching row of a name for the copy wins.
+// The library; a name has at most one row for each copy.
 constexpr Command kLibrary[] = {
     {"*M", "*M", 2, Takes::TwoModes, kAll & ~TENTEC_TT565},
     {"*RMM", "*RMM", 4, Takes::Mode, TENTEC_TT565},
@@ -169,6 +183,62 @@
     {"?C", "?C", 2, Takes::Nothing, kAll},
 };
 
+// The row that serves a name on the model's copy, or null. The checks below use the same search as
+// SendHeld.
+constexpr const Command* FindCommand(const TenTecStarModel& m, std::string_view name) {
+  for (const Command& cmd : kLibrary)
+    if ((cmd.copies & m.copy) && name == cmd.name) return &cmd;
+  return nullptr;
+}
+
+// Each row's written length is that of its literal, and its copy bits are some of the known ones.
+constexpr bool RowsFit() {
+  for (const Command& cmd : kLibrary) {
+    if (cmd.wireLength != cmd.wire.length) return false;
+    if (cmd.copies == 0 || (cmd.copies & ~kAll) != 0) return false;
+  }
+  return true;
+}
+
+// No two rows of one name share a copy.
+constexpr bool NamesServeOnce() {
+  for (const Command& cmd : kLibrary)
+    for (const Command* later = &cmd + 1; later != std::end(kLibrary); ++later)
+      if ((cmd.copies & later->copies) && std::string_view(cmd.name) == later->name) return false;
+  return true;
+}
+
+constexpr bool Has(const TenTecStarModel& m, const char* name, Takes takes) {
+  const Command* cmd = FindCommand(m, name);
+  return cmd && cmd->takes == takes;
+}
+
+// The model's copy has the commands that its record names and those that its channel form sends.
+constexpr bool ModelFits(const TenTecStarModel& m) {
+  if (m.volume && !Has(m, m.volume, Takes::Byte)) return false;
+  // A radio that can be keyed by command must also have the command that ends it.
+  if ((m.keyOn == nullptr) != (m.keyOff == nullptr)) return false;
+  if (m.keyOn && !(Has(m, m.keyOn, Takes::Nothing) && Has(m, m.keyOff, Takes::Nothing))) return false;
+  const bool tunes = Has(m, "*A", Takes::Frequency);
+  switch (m.channel) {
+    case TenTecChannelForm::Recall: return Has(m, "*R", Takes::Byte);
+    case TenTecChannelForm::FreqsModes:
+      return tunes && Has(m, "*B", Takes::Frequency) && Has(m, "*M", Takes::TwoModes);
+    case TenTecChannelForm::FreqMainMode: return tunes && Has(m, "*RMM", Takes::Mode);
+    case TenTecChannelForm::FreqMode: return tunes && Has(m, "*M", Takes::TwoModes);
+  }
+  return false;
+}
+
+static_assert(RowsFit());
+static_assert(NamesServeOnce());
+static_assert(ModelFits(kTt516Model));
+static_assert(ModelFits(kTt538Model));
+static_assert(ModelFits(kTt565Model));
+static_assert(ModelFits(kRx350Model));
+static_assert(ModelFits(kTt588RadModel));
+static_assert(ModelFits(kTt588RemModel));
+
 // The TT-516 answers a memory record after it has taken all 23 bytes, which
 // alone take 192 ms at its 1200 baud: the record stays in flight that long
 // and the usual 50 ms for the answer, unless the answer comes first.
@@ -233,28 +303,28 @@
 // slot, the arguments are appended behind them, and the length follows from how far the write
 // position has moved. A true result means the command was queued, not that the radio took it.
 bool SendHeld(const TenTecStarModel& m, const char* name, int a, int b, int c, int holdMs) {
-  for (const Command& cmd : kLibrary) {
-    if (!(cmd.copies & m.copy) || std::strcmp(cmd.name, name) != 0) continue;
-    uint8_t* slot = Radio_NextCommandSlot();
-    std::memcpy(slot, cmd.wire, cmd.wireLength);
-    uint8_t* p = slot + cmd.wireLength;
-    // The slot already holds the fixed bytes at this point, but nothing has been handed to the
-    // queue, so returning here sends nothing.
-    if (!PutArguments(m, cmd.takes, a, b, c, p)) {
-      Driver_TraceNotSent("%s %s argument %d does not fit the command", m.name, name, a);
-      return false;
-    }
-    *p++ = '\r';
-    const int n = static_cast<int>(p - slot);
-    // A hold of 0 means the ordinary queue timing; Send passes 0 for every command it is given.
-    if (holdMs > 0)
-      Radio_SendCommandHeld(slot, n, holdMs);
-    else
-      Radio_SendCommand(slot, n);
-    return true;
-  }
-  Driver_TraceNotSent("%s has no %s command", m.name, name);
-  return false;
+  const Command* cmd = FindCommand(m, name);
+  if (!cmd) {
+    Driver_TraceNotSent("%s has no %s command", m.name, name);
+    return false;
+  }
+  uint8_t* slot = Radio_NextCommandSlot();
+  std::memcpy(slot, cmd->wire.bytes, cmd->wireLength);
+  uint8_t* p = slot + cmd->wireLength;
+  // The slot already holds the fixed bytes at this point, but nothing has been handed to the
+  // queue, so returning here sends nothing.
+  if (!PutArguments(m, cmd->takes, a, b, c, p)) {
+    Driver_TraceNotSent("%s %s argument %d does not fit the command", m.name, name, a);
+    return false;
+  }
+  *p++ = '\r';
+  const int n = static_cast<int>(p - slot);
+  // A hold of 0 means the ordinary queue timing; Send passes 0 for every command it is given.
+  if (holdMs > 0)
+    Radio_SendCommandHeld(slot, n, holdMs);
+  else
+    Radio_SendCommand(slot, n);
+  return true;
 }
 
 bool Send(const TenTecStarModel& m, const char* name, int a = 0, int b = 0, int c = 0) {
@@ -422,8 +492,8 @@
 }
 
 bool TenTecStar_Send(const TenTecStarModel& model, const char* name, int a, int b, int c) {
-  // The name is tested first because the library search hands it to strcmp, which must not be
-  // given null.
+  // The name is tested first because the library search makes a std::string_view of it, which must
+  // not be made from null.
   return name && Send(model, name, a, b, c);
 }
 
